The achievement tests count pages and check that earned slots have some sprite, but they do not check which achievement a slot or card shows. Two swapped full pages or a wrong picture on an earned slot would pass, although one test's name promises id order.

Tie each slot to its id and, where earned, to its picture, also for tables longer than one page. Check the card's picture after several, repeated or unknown ids, and for a second card. Cover a restart while a record waits, and opening the scene on its first and last page.

The weakness is easiest to see in the Pages test. It is called HoldTwelveSlotsEachInIdOrder, but its progress has no earned achievement, and what it compares are numbers: the child count of each page, the size of m_Items and totalPage. Nothing there connects a slot to an id, so the second half of the name is a promise that the body does not keep.

Take the table of 25 records. Today the expectations are the counts 12, 12 and 1, an m_Items size of 25 and a totalPage of 2. If the scene put ids 13 to 24 on the first page and ids 1 to 12 on the second, the counts would still be 12, 12 and 1, and all three expectations would hold. With nothing earned, every slot should be grey as well, so even a look at the colours would reveal nothing.

The test for the single page of twelve has a related gap. It earns 1, 5 and 12 and checks for each earned slot that a sprite is present, that the colour is right and that the mask is off. The sprite check is only a comparison with nullptr. If the slot of achievement 5 showed Ach1, the comparison would still be true and the test would pass.

So I want each slot to be tied to its id, and I want an earned slot to be compared with the picture of that id. The card test already does this for one id, because it compares overrideSprite with the sprite loaded from Achievements/Ach4. Loading the same path through the run's resources therefore gives a value that can be compared directly, and I can reuse that for the slots. I put the path into PictureOf. The test world ships twelve pictures and reuses them in turn for larger tables, so PictureOf maps 13 to Ach1 and 25 to Ach1 too.

That repetition has a consequence for the paged tables. Pages hold twelve slots and pictures repeat after twelve, so if all ids were earned, two full pages would look exactly alike and a swap would still go unnoticed. The earned ids have to differ from page to page. I earn every fifth id starting at 1, because five does not divide twelve and the coloured slots then shift on each page.

For 25 records the earned ids are 1, 6, 11, 16 and 21. Counted from zero, the first page is coloured at positions 0, 5 and 10, the second at positions 3 and 8, and the third page has a single grey slot. If the two full pages changed places, position 0 of the first page would hold achievement 13, which is grey, while ExpectSlot would want colour there. The swap that passes today then fails on several slots.

I walk the children of the content and of each page instead of walking m_Items alone. The player sees the hierarchy, while m_Items is only the scene's own list, so I also compare the two at every position. The item is looked up with GetComponentInChildren and inactive objects included, which works whether the component sits on the slot's root or below it. An ASSERT_LT before the index keeps a scene with too many slots from reading past the end of m_Items.

The three existing slot checks move into ExpectSlot, so that the single page and the paged tables apply the same rule. None of them is loosened: the sprite's presence, the colour and the mask are compared as before, and the picture comparison comes on top for earned slots. The null check on the item moves with them, which means a missing item ends the check of that one slot and the test continues with the next. The trace names the achievement's id instead of the slot number, and both are the same number.

Two table sizes are also worth having. Thirteen records is the smallest table that needs a second page, and thirty-six fills three pages exactly. The present sizes reach a third page only with a single record on it, so a full third page is a new arrangement, with ids 26, 31 and 36 earned on it.

For the card, the present test shows one achievement earned by a level. The manager stores new ids, keeps only the latest record and hands it to the next card, so the interesting inputs are sequences. After 2 and then 5 the card should show Ach5. With 2 already saved, raising 5 and then 2 should still show Ach5. An id that is already earned, or 99, which has no record in the table, should leave the card at kLaidOutX without an overrideSprite. I raise the ids after the level is loaded, right before the card is placed, because that is the order in which a level earns them.

A second card placed after the first has a simple expected result too. The first one takes the record, so the second should stay at kLaidOutX and have no picture. I do not go further and raise an id while a card is already on the screen. The manager only promises the record to the next card, and how a placed card reacts to a later event still has to be checked before a test may state it.

The restart is a separate question about the same record. The manager's contract says that the earned ids are stored in the progress and that the waiting record is not saved. The existing Earning test takes the record itself, so a restart at its end would show nothing about a record that still waits. I therefore add a second check on the same cases: it raises the ids, confirms that the record waits where one is expected, gives the deferred save two frames, and boots the world again on the same data folder. The ids must be back and no record may wait. Raising the stored ids once more must then change nothing, which shows that loaded ids count as earned.

The existing page turning test opens at page 1 and turns once to page 2, where the content stands at -1200. I add the two ends. Opening at 0 needs two presses of Canvas/NextBtn, with currentPage checked after each one. Opening at 2 needs no press, and the content must already stand at -1200. HasNextPage must be true before every press and false at the end, which follows from its comparison of m_currentPage with m_totalPage. I leave out pressing the button on the last page, because its state there is not something that I can derive from the page view.

I considered keeping all of this inside the existing tests, but the card sequences and the opening pages read better as parameterised cases, as the file already does for earning and for pages. The card cases derive from AchievementTest together with WithParamInterface, so they reuse PlaceCard and X without a second copy. Apart from <string> for std::to_string and std::string, no further header is needed, and the program itself does not change. What these tests should pin down is identity: which achievement is shown, in which place, and whether it is still there after a restart.

@@ -1,9 +1,12 @@
 // Achievements as the player meets them: earning stores an id once and makes
 // it the card's picture; the card slides in (or stays put with nothing
 // waiting) and its tap opens the achievement scene with every UI view gone;
-// the scene shows the table in pages of twelve, earned ones in colour.
+// the scene shows the table in pages of twelve, each record in the slot of its
+// id and the earned ones in colour with their own picture. A restart keeps the
+// earned ids and drops the record that waited for a card.
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
 using escape::testing::ScreensWorld;
 
 namespace {
+
+// The picture of an achievement. The world ships twelve and larger tables reuse them in turn, so
+// 13 has the picture of 1.
+auto PictureOf(ScreensWorld& world, int id) {
+    return world.Run().GetResources().Load<Sprite>("Achievements/Ach" + std::to_string((id - 1) % 12 + 1));
+}
+
+// Loads the achievement scene and runs the frames that fill it; null when the scene is not there.
+AchievementScene* OpenAchievements(ScreensWorld& world) {
+    LevelManager::LoadScene("AchievementScene");
+    world.Step(2);
+    return world.Run().Objects().FindObjectOfType<AchievementScene>();
+}
+
+// The checks move together: an earned slot has its own picture, white colour and no mask, and any
+// other slot has no sprite, the disabled colour and an active mask.
+void ExpectSlot(ScreensWorld& world, AchievementItem* item, int id, bool earned) {
+    SCOPED_TRACE("achievement " + std::to_string(id));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_Img->sprite != nullptr, earned);
+    if (earned) {
+        EXPECT_EQ(item->m_Img->sprite, PictureOf(world, id));
+    }
+    EXPECT_EQ(item->m_Img->color, earned ? Color::White() : item->m_DisableColor);
+    EXPECT_EQ(item->m_Mask->Owner()->ActiveSelf(), !earned);
+}
 
 // A level whose start state earns achievement 4.
 std::string EarningLevel() {
@@ -65,6 +94,26 @@
     std::optional<AchievementVo> taken = mgr.GetAchievementVo();
     EXPECT_EQ(taken.has_value(), c.pending.has_value());
     EXPECT_FALSE(mgr.GetAchievementVo().has_value()) << "a card takes the record once";
+}
+
+// The game restarts while the record still waits. The ids come back from the save file, and the
+// record, which is not saved, is gone.
+TEST_P(Earning, ARestartKeepsTheIdsAndDropsTheWaitingRecord) {
+    const EarnCase& c = GetParam();
+    ScreensWorld world;
+    world.progress = ScreensWorld::ProgressWith(c.before);
+    world.Boot();
+    for (int id : c.raised) ScreensWorld::Raise(VTEvent::Achievement, {RZArg(id)});
+    ASSERT_EQ(AchievementMgr::SP().m_CurAchievementVo.has_value(), c.pending.has_value());
+    // The save is deferred, so it gets its frames before the run ends.
+    world.Step(2);
+    world.Boot();
+    EXPECT_EQ(VTUserDataManager::SP().Data().Achievements, c.stored);
+    EXPECT_FALSE(AchievementMgr::SP().m_CurAchievementVo.has_value());
+    // The loaded ids count as earned: raising them again stores nothing and leaves nothing waiting.
+    for (int id : c.stored) ScreensWorld::Raise(VTEvent::Achievement, {RZArg(id)});
+    EXPECT_EQ(VTUserDataManager::SP().Data().Achievements, c.stored);
+    EXPECT_FALSE(AchievementMgr::SP().m_CurAchievementVo.has_value());
 }
 
 // The last case separates storing from showing: 99 has no record in the table, so it is stored but
@@ -134,7 +183,7 @@
     ASSERT_NE(img, nullptr);
     // The picture follows the id: the level earns 4, so the card shows Ach4. Taking the record for
     // it also leaves the manager with nothing waiting.
-    EXPECT_EQ(img->overrideSprite, world.Run().GetResources().Load<Sprite>("Achievements/Ach4"));
+    EXPECT_EQ(img->overrideSprite, PictureOf(world, 4));
     EXPECT_FALSE(AchievementMgr::SP().m_CurAchievementVo.has_value());
 }
 
@@ -167,6 +216,63 @@
     EXPECT_EQ(ScreensWorld::Guide()->View(), nullptr);
 }
 
+// The first card takes the record, so a second one placed after it has nothing to show.
+TEST_F(AchievementTest, ASecondCardFindsNothingLeftToShow) {
+    world.progress = ScreensWorld::ProgressWith({});
+    world.Boot();
+    world.Play("s1");
+    world.Step();
+    ScreensWorld::Raise(VTEvent::Achievement, {RZArg(2)});
+    AchievementCard* first = PlaceCard();
+    ASSERT_NE(first, nullptr);
+    world.Step(60);
+    EXPECT_EQ(first->m_Img->overrideSprite, PictureOf(world, 2));
+    AchievementCard* second = PlaceCard();
+    ASSERT_NE(second, nullptr);
+    world.Step(60);
+    EXPECT_FLOAT_EQ(X(second), kLaidOutX);
+    EXPECT_EQ(second->m_Img->overrideSprite, nullptr);
+}
+
+// The ids saved beforehand, the ids raised in order before the card is placed, and the id whose
+// picture the card shows, if it shows one.
+struct CardCase {
+    const char* name;
+    std::vector<int> before;
+    std::vector<int> raised;
+    std::optional<int> shown;
+};
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
+
+class CardPicture : public AchievementTest, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardPicture, IsThatOfTheLatestNewAchievement) {
+    const CardCase& c = GetParam();
+    world.progress = ScreensWorld::ProgressWith(c.before);
+    world.Boot();
+    world.Play("s1");
+    world.Step();
+    for (int id : c.raised) ScreensWorld::Raise(VTEvent::Achievement, {RZArg(id)});
+    AchievementCard* card = PlaceCard();
+    ASSERT_NE(card, nullptr);
+    world.Step(60);
+    if (c.shown) {
+        EXPECT_FLOAT_EQ(X(card), AchievementCard::kShownX);
+        EXPECT_EQ(card->m_Img->overrideSprite, PictureOf(world, *c.shown));
+    } else {
+        EXPECT_FLOAT_EQ(X(card), kLaidOutX);
+        EXPECT_EQ(card->m_Img->overrideSprite, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardPicture,
+                         ::testing::Values(CardCase{"latest_of_two", {}, {2, 5}, 5},
+                                           CardCase{"new_one_before_a_repeat", {2}, {5, 2}, 5},
+                                           CardCase{"last_in_the_table", {1}, {12}, 12},
+                                           CardCase{"already_earned", {5}, {5}, std::nullopt},
+                                           CardCase{"not_in_the_table", {}, {99}, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The table's size, and the number of slots expected on each page from first to last.
 struct PagesCase {
     const char* name;
@@ -182,11 +288,13 @@
     // The record count sizes the achievement table, so every case has a world of its own instead
     // of a shared fixture.
     ScreensWorld world(c.records);
-    world.progress = ScreensWorld::ProgressWith({});
-    world.Boot();
-    LevelManager::LoadScene("AchievementScene");
-    world.Step(2);
-    auto* scene = world.Run().Objects().FindObjectOfType<AchievementScene>();
+    // Every fifth id is earned. Five does not divide twelve, so the coloured slots stand elsewhere
+    // on each page and two pages in the wrong order cannot pass for each other.
+    std::vector<int> earned;
+    for (int id = 1; id <= c.records; id += 5) earned.push_back(id);
+    world.progress = ScreensWorld::ProgressWith(earned);
+    world.Boot();
+    AchievementScene* scene = OpenAchievements(world);
     ASSERT_NE(scene, nullptr);
     Transform* content = scene->m_PageView->content.Get();
     std::vector<int> counts;
@@ -196,12 +304,25 @@
     // totalPage is the index of the last page when counting from zero, not the number of pages: 25
     // records fill three pages and give 2.
     EXPECT_EQ(scene->m_PageView->totalPage(), static_cast<int>(c.perPage.size()) - 1);
-}
-
-// The sizes sit around the page limit of twelve. 25 splits into 12, 12 and 1, while 24 and 12 must
-// fill their pages exactly without adding an empty one.
+    // The slots are read as the pages hold them, and the scene's own list must agree.
+    size_t slot = 0;
+    for (Transform* page : content->Children()) {
+        for (Transform* child : page->Children()) {
+            ASSERT_LT(slot, scene->m_Items.size());
+            auto* item = child->Owner()->GetComponentInChildren<AchievementItem>(true);
+            EXPECT_EQ(item, scene->m_Items[slot].Get());
+            int id = static_cast<int>(++slot);
+            ExpectSlot(world, item, id, id % 5 == 1);
+        }
+    }
+}
+
+// The sizes sit around the page limit of twelve. 25 splits into 12, 12 and 1 and 13 into 12 and 1,
+// while 36, 24 and 12 must fill their pages exactly without adding an empty one.
 INSTANTIATE_TEST_SUITE_P(Tables, Pages,
-                         ::testing::Values(PagesCase{"twenty_five", 25, {12, 12, 1}},
+                         ::testing::Values(PagesCase{"thirty_six", 36, {12, 12, 12}},
+                                           PagesCase{"thirteen", 13, {12, 1}},
+                                           PagesCase{"twenty_five", 25, {12, 12, 1}},
                                            PagesCase{"twenty_four", 24, {12, 12}},
                                            PagesCase{"twelve", 12, {12}},
                                            PagesCase{"one", 1, {1}}),
@@ -210,28 +331,44 @@
 TEST_F(AchievementTest, ThePagesShowTheEarnedInColourAndTheRestGreyedUnderTheirMask) {
     world.progress = ScreensWorld::ProgressWith({1, 5, 12});
     world.Boot();
-    LevelManager::LoadScene("AchievementScene");
-    world.Step(2);
-    auto* scene = world.Run().Objects().FindObjectOfType<AchievementScene>();
+    AchievementScene* scene = OpenAchievements(world);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->m_Items.size(), 12u);
     for (size_t i = 0; i < scene->m_Items.size(); ++i) {
-        SCOPED_TRACE("slot " + std::to_string(i + 1));
-        AchievementItem* item = scene->m_Items[i].Get();
-        ASSERT_NE(item, nullptr);
         // Ids count from 1 and slots from 0, so the earned ids 1, 5 and 12 are slots 0, 4 and 11.
         bool earned = i == 0 || i == 4 || i == 11;
-        // The three checks move together: an earned slot has a sprite, white colour and no mask,
-        // and any other slot has no sprite, the disabled colour and an active mask.
-        EXPECT_EQ(item->m_Img->sprite != nullptr, earned);
-        EXPECT_EQ(item->m_Img->color, earned ? Color::White() : item->m_DisableColor);
-        EXPECT_EQ(item->m_Mask->Owner()->ActiveSelf(), !earned);
+        ExpectSlot(world, scene->m_Items[i].Get(), static_cast<int>(i) + 1, earned);
     }
     EXPECT_FALSE(world.ads->calls.empty());
     // A search with rfind from position 0 can match only at the very start, so this asks whether
     // the latest ad call begins with HideBanner.
     EXPECT_EQ(world.ads->calls.back().rfind("HideBanner", 0), 0u);
 }
+
+// The page the scene opens at: the first or the last of the three that 25 records fill.
+class OpeningPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpeningPage, LeadsPageByPageToTheLastOne) {
+    ScreensWorld world(25);
+    world.progress = ScreensWorld::ProgressWith({});
+    world.Boot();
+    AchievementScene::m_Page() = GetParam();
+    ASSERT_NE(OpenAchievements(world), nullptr);
+    auto* view = world.Run().Objects().FindObjectOfType<RZPageView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->currentPage(), GetParam());
+    for (int page = GetParam() + 1; page <= 2; ++page) {
+        EXPECT_TRUE(view->HasNextPage());
+        auto turned = world.PlayLines("press Canvas/NextBtn\nframes 40");
+        ASSERT_TRUE(turned.ok) << turned.message;
+        EXPECT_EQ(view->currentPage(), page);
+    }
+    EXPECT_FALSE(view->HasNextPage());
+    // The last page stands in the same place whether it was turned to or opened.
+    EXPECT_FLOAT_EQ(view->content->anchoredPosition.x, -1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OpeningPage, ::testing::Values(0, 2));
 
 // Builds its own world because turning pages takes more than the twelve records that fill a single
 // page.
